The update-offer tests only ask whether a control call is accepted. An offer that swapped the url and the notes, or a refusal that gave no reason, would pass unnoticed. The largest permitted version and notes are not tried either, so a limit that is one too strict would go undetected. Nothing here exercises how an offer is held between the control call and the replies: kept, replaced by a later one, and withdrawn. Please cover these points, because they decide what the phone is told about an update. Behaviour of the server stays as it is.

The loop over the control calls makes one check per row: `offer.isOk()` must equal `c.accepted`. That settles which calls are refused, but it says nothing about what comes out. `versionOfferFrom` returns a `Result<VersionOffer>`, so an accepted row has three strings to compare and a refused row has a status with a message. Both are ignored today, and the opening comment describes the tests as covering the two ends only, the parameters and the replies.

The missing field check matters because all three parameters are strings. If the function filled `url` from the notes and `notes` from the url, every row would still give the expected `isOk()`, and the compiler would not object either. For an accepted offer I therefore compare `version`, `url` and `notes` with the row that produced them. For a refused one I require a non-empty message, since the declaration promises the offer or why it is refused. I do not compare the message text, because the wording is free to change.

The bounds have a similar hole. The version `1234567890.1234567890.1234567890.1` has 34 characters and is refused, and so are notes of 2049 bytes. Neither row shows that the longest permitted value gets through. I add a version of 32 characters, made of three groups of ten digits and two dots, and notes of 2048 bytes, which is the 2 KiB the declaration allows. Each sits directly before the refused row it belongs with, so the pair is read together.

Take the notes as an example. If the function compared with `>=` instead of `>`, it would refuse 2048 bytes, yet the present rows would all pass, because 2049 bytes are refused either way. With the new row, `isOk()` would be false where `accepted` is true, and the check would fail. With a correct bound, the row gives `isOk()` true, and the comparison of `notes` also shows that the text is not cut short.

Between the two ends sits `UpdateOffers`, which the server context holds as the current offer. Its operations are small, but they carry the promise that a later offer replaces the earlier one and that withdrawing leaves none. I give it a test of its own instead of more rows in a table, because its behaviour depends on the order of calls, and a table of independent rows would hide that order.

The test starts with an empty holder, for which `isupdate` must be `"0"`. After version 2.0.1 with the notes "first" is set, the reply must say `"1"`. Setting version 2.1 with empty notes must then yield 2.1, the second url and no notes at all. The empty notes are deliberate: if the holder merged the new offer into the old one and skipped empty fields, "first" would survive and the check on `second->notes` would fail. After `clear()`, the reply returns to `"0"` and the versioninfo element names version 0.

There are two smaller edge cases in the same sequence. `current()` returns a copy, so the offer read before the replacement must still say 2.0.1 afterwards; a reply under construction should not change underneath its maker. A second `clear()` with nothing set must also leave the holder empty, since an operator may well withdraw twice. I use `ASSERT_TRUE` before dereferencing each optional, so a missing offer ends the test cleanly instead of reading an empty value.

I considered driving this through the control route on a running server, but the existing tests call the functions directly, and a server would bring in ports and a full context for behaviour that lives in the holder. The checks need no new include, as the declarations already in use supply the types. The opening comment does have to change: it says both tests run over tables, which no longer holds with a third test that does not. The check on `isOk()` stays exactly as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests the offer from both ends: which control parameters become an offer, and how an offer or
- * its absence looks in the replies. Both tests run over tables and call the functions directly,
- * without a server. The second also goes through conferenceServiceReply, to see that the element
+ * Tests the offer from both ends and the holder between them: which control parameters become an
+ * offer, how an offer or its absence looks in the replies, and how one is kept, replaced and
+ * withdrawn. The first two tests run over tables; all call the code directly, without a server.
+ * The second also goes through conferenceServiceReply, to see that the element
  * reaches the report's answer unchanged.
  */
 #include "tools/devserver/UpdateOffer.h"
@@ -28,6 +29,8 @@
         {"2.0.1-beta", "http://h/x", "", false},
         {"2..1", "http://h/x", "", false},
         {".2", "http://h/x", "", false},
+        // 32 characters, exactly the limit, and then the version that is too long.
+        {"1234567890.1234567890.1234567890", "http://h/x", "", true},
         {"1234567890.1234567890.1234567890.1", "http://h/x", "", false},
         {"2.0", "javascript:alert(1)", "", false},
         {"2.0", "file:///etc/passwd", "", false},
@@ -35,11 +38,21 @@
         {"2.0", "http://h/a b", "", false},
         {"2.0", "http://h/\n", "", false},
         {"2.0", "http://", "", false},
+        // 2048 bytes, exactly the limit, and then one more.
+        {"2.0", "http://h/x", std::string(2048, 'x'), true},
         {"2.0", "http://h/x", std::string(2049, 'x'), false},
     };
     for (const auto& c : cases) {
         auto offer = versionOfferFrom(c.version, c.url, c.notes);
         EXPECT_EQ(offer.isOk(), c.accepted) << c.version << " " << c.url;
+        // An offer carries the call's fields as they came; a refusal says why.
+        if (offer.isOk()) {
+            EXPECT_EQ(offer->version, c.version);
+            EXPECT_EQ(offer->url, c.url);
+            EXPECT_EQ(offer->notes, c.notes);
+        } else {
+            EXPECT_FALSE(offer.status().message().empty()) << c.version << " " << c.url;
+        }
     }
 }
 
@@ -77,5 +90,32 @@
               std::string::npos);
 }
 
+// The second offer has no notes, so notes left over from the first would show.
+TEST(UpdateOfferTest, HeldOfferIsReplacedAndWithdrawn) {
+    UpdateOffers offers;
+    EXPECT_EQ(clientUpdateReply(offers.current())["isupdate"], "0");
+
+    offers.set({"2.0.1", "http://h/first", "first"});
+    const auto first = offers.current();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(clientUpdateReply(first)["isupdate"], "1");
+
+    offers.set({"2.1", "http://h/second", ""});
+    const auto second = offers.current();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->version, "2.1");
+    EXPECT_EQ(second->url, "http://h/second");
+    EXPECT_EQ(second->notes, "");
+    // What was read before the replacement is a copy and stays as it was.
+    EXPECT_EQ(first->version, "2.0.1");
+
+    offers.clear();
+    EXPECT_EQ(clientUpdateReply(offers.current())["isupdate"], "0");
+    EXPECT_NE(versionInfoXml(offers.current()).find("<version>0</version>"), std::string::npos);
+    // Withdrawing again changes nothing.
+    offers.clear();
+    EXPECT_FALSE(offers.current().has_value());
+}
+
 }  // namespace
 }  // namespace devserver
